The width table test formats a failure description for every case, even when the case passes, and the height test copies the recorded log up to twice per case. Passing cases should skip that work so the loops stay cheap as the tables grow, with every check and its diagnostics kept.

Both loops do work per case that a passing run does not need. In the width loop, SCOPED_TRACE takes a ::testing::Message that streams the width, the model code and the two flags before ValidateWidth even runs. That text is useful only if one of the two EXPECT_EQ checks fails. In the height loop, the branch for a corrected height calls log.lines() once for the size and again for the first element. RecordingLog::lines() takes its mutex and returns the whole vector by value, so each call is a locked copy of the strings.

For the width loop I rely on how GoogleTest handles a message streamed into an assertion: the streamed expression is evaluated only when the assertion fails. I put the formatting in a small lambda, describe, and stream its result into both checks. Writing the message out twice would also be lazy, but the two texts could drift apart. For the height loop, one local snapshot taken after ValidateHeight serves both branches. Changing lines() to return a reference would avoid the copy altogether, but it would expose the vector outside its lock, and that class is shared with other tests.

Take the last width row, width 0 with model 5 and an expected 128. Today it builds a description starting "width 0 model 5" and then passes without using it; afterwards it builds none unless a check fails. For a height of 1001 corrected to 1000, the present code copies the log twice, and the new code copies it once. An unchanged height still costs one copy.

The saving per case is small, and the reason to do it is that it costs no coverage. The expected values, the line counts and the exact height message are all still checked, and ASSERT_EQ still guards the access to the first line. A width failure now shows its description as the assertion's own message instead of as a trace entry. I leave SCOPED_TRACE(c.in) in the height loop, because it formats a single integer and labels several assertions.

@@ -51,12 +51,15 @@
         {input(0, 5, false, true), 128},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "width " << c.in.width << " model " << int(c.in.modelCode) << " jpeg "
-                     << c.in.jpegCompression << " rgbd " << c.in.rgbdExtended);
+        // Streamed into the checks, so it is formatted only when one of them fails.
+        const auto describe = [&c] {
+            return ::testing::Message()
+                   << "width " << c.in.width << " model " << int(c.in.modelCode) << " jpeg "
+                   << c.in.jpegCompression << " rgbd " << c.in.rgbdExtended;
+        };
         RecordingLog log;
-        EXPECT_EQ(ValidateWidth(c.in, log), c.expected);
-        EXPECT_EQ(log.lines().size(), c.expected != c.in.width ? 1u : 0u);
+        EXPECT_EQ(ValidateWidth(c.in, log), c.expected) << describe();
+        EXPECT_EQ(log.lines().size(), c.expected != c.in.width ? 1u : 0u) << describe();
     }
 }
 
@@ -69,11 +72,12 @@
         SCOPED_TRACE(c.in);
         RecordingLog log;
         EXPECT_EQ(ValidateHeight(c.in, log), c.out);
+        const auto lines = log.lines();  // a locked copy: take it once
         if (c.in == c.out) {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(lines.empty());
         } else {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0],
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0],
                       "Image height must be divided by 8 and less than 65535.Reset the image "
                       "height as " +
                           std::to_string(c.out) + "\n");
